The booster config accepts two pre-made sets with the same stageIndex, although a choice can show just one scripted offer, so one of the two sets is lost without a word. Such a config should be refused at load, with an error pointing at the repeated index and the set that already uses it.

Each entry of `boostersSets` is read on its own. The loop takes `stageIndex`, accepts any whole number from 0 to 1,000,000,000, and goes on to the three boosters without comparing the index with those of earlier entries. A `BoostersSet` stands for the offer that replaces the random draw at one choice number, so two sets with the same index contradict each other. The code that picks the set probably takes one match and ignores the other, though that still has to be checked. Either way, a designer who copies a set and forgets to change its index gets no hint of the mistake.

I want the load to fail, because a bad value in this config already throws and no catalogue comes back. Letting the last set win, or silently dropping the later one, would keep the config loading but still discard something the designer wrote. A `std::map` from stage index to entry position is enough, and it lets the message name the earlier entry as well as the repeated one. With only a set of used indexes, the reader would have to search for the other half of the clash.

Take two entries that both have `stageIndex` 0 and name valid boosters. Under the present lines both are built with `StageIndex` 0 and parsing continues. Under the new lines the second entry fails at `boostersSets[1].stageIndex` with the reason "repeats 0 (already used by boostersSets[0])". Entries with indexes 0 and 2 pass as they do today, since gaps and file order do not matter. An empty list never enters the loop. In an entry that repeats an index and also names an unknown booster, the repeated index is reported first, because it is checked before the boosters are looked up.

A test should pin down the repeated index, including the field path and the earlier entry in the message. It should also parse two sets with different indexes, listed in descending order, to show that only equality is refused. Any config that already holds such a repeat will now stop at load, which is the intent. The opening comment should mention the rule too, since it describes what happens on a bad value.

@@ -3,7 +3,8 @@
  * templates, the list of boosters and the sets of three tied to a stage index. The boosters are
  * read before the list and the sets, because both name them by id and look them up in one map.
  * List and sets share the same booster objects, so a change to one booster shows wherever it is
- * named. A bad value throws, and then no catalogue is returned.
+ * named. A bad value throws, and then no catalogue is returned. Two sets for the same stage index
+ * count as a bad value, because a choice shows only one scripted offer.
  */
 #include "content/boosters/booster_config.h"
 
@@ -161,9 +162,18 @@
     }
     if (root.has("boostersSets")) {
         Field sets = root.at("boostersSets");
+        // The entry that took each stage index, so that a repeat can name the one it clashes with.
+        std::map<int, size_t> byStage;
         for (size_t i = 0, n = sets.arraySize(0); i < n; ++i) {
             BoostersSet set;
-            set.StageIndex = sets[i].at("stageIndex").integer(0);
+            Field stage = sets[i].at("stageIndex");
+            set.StageIndex = stage.integer(0);
+            // As with the ids, emplace keeps the first entry and reports false for a repeat. The
+            // indexes may come in any order and leave gaps.
+            const auto [earlier, added] = byStage.emplace(set.StageIndex, i);
+            if (!added)
+                stage.fail("repeats " + std::to_string(set.StageIndex) +
+                           " (already used by boostersSets[" + std::to_string(earlier->second) + "])");
             Field three = sets[i].at("boosters");
             // arraySize(3) refuses fewer than three entries and the comparison refuses more.
             if (three.arraySize(3) != 3) three.fail("must name exactly three boosters");
